Neighbouring batch slots meet in the middle of a cache line today, so threads working in adjacent slots can contend for a line although they share no data. Most batches also begin partway into a line, at a position that varies with the slot. Please lay the slots out so that no two slots share a 64-byte cache line and each batch starts on a line boundary, for every permitted slot count. Chunks per slot and the lead block directly before its batch must stay as they are. Different slot addresses and slightly more static memory are acceptable.

`BatchBuffers` divides one static array, `batch_memory`, into slots. `Slot` finds a slot by multiplying its index by the slot's length in words, which is `chunks_per_slot_` times `ChunkWords` plus `kLeadWords`. The array itself is declared `alignas(64)`, which suggests that cache lines matter here. The alignment is lost straight away, though, because the two lead words push the first batch off the boundary and shift every later slot by two more words.

Two slots show this with numbers. Each slot has 23 chunks of 11264 words, which is 259072 words, plus the two lead words. `Slot(0)` is at word 0 and its batch fills words 2 to 259073. `Slot(1)` is at word 259074. A 64-byte line holds 16 words, so the line that starts at word 259072 contains the last two words of the first batch, the lead block of the second slot and the first twelve words of the second batch.

That matters because the slots exist to be used side by side. Decryption takes `buffers.Slot(thread)` as its lead block, so adjacent slots belong to different threads, and encryption alternates between two slots with `index % 2`. When one thread finishes its batch while its neighbour writes a lead block or begins a batch, both write to the same line and the processors have to pass it back and forth. The results are correct, and the cost is confined to the slot boundaries, so I expect a modest gain and claim no figure for it. It is still a flaw in a layout that asks for line alignment and does not keep it.

The new layout gives each slot one extra line in front of its chunks and puts the lead block at the end of that line. The batch then starts exactly on the next line. A chunk is 45056 bytes, which is 704 whole lines, so a batch that starts on a line boundary also ends on one, and every chunk inside it starts on one. A `static_assert` on `ChunkSize` records that dependency, because a chunk size that broke it would quietly bring the shared lines back.

With the same two slots, `SlotWords(23)` is 16 plus 259072, or 259088 words. `Slot(0)` becomes word 14 and its batch fills words 16 to 259087. `Slot(1)` becomes word 259102 and its batch starts at word 259104, which is 16 times 16194. The last line of the first slot ends at word 259087, and the lead block of the second slot is in the line that starts at word 259088, so the two slots have no line in common.

A simpler fix would be to round the slot length up to a multiple of 16 words and keep the lead block at the start of the slot. That would separate the slots, but every batch would still begin two words into a line. Moving the padding in front of the lead block costs the same memory and solves both problems. The lead block must stay directly before the batch, since callers reach the batch at `Slot` plus `kLeadWords`, and a decrypting thread probably fills both with one read. I also prefer the existing figure of 64 to `std::hardware_destructive_interference_size`, whose value can vary with compiler options.

The array has to grow, since each slot now has 16 words besides its chunks instead of 2. Sized for 46 slots of one chunk, it goes from 518236 to 518880 words, which is 2576 bytes more. That case fills the array exactly. Other slot counts need no more, because the slot count times the chunks per slot never exceeds `kTotalChunks`. Rather than leave that argument in a comment, I check every count from 1 to `kTotalChunks` at compile time. The check needs the same chunk calculation as the constructor, so that moves into `ChunksFor`, and both use it.

Callers get the same number of chunks as before: 23 for one or two slots and 15 for three. What they can notice is the address. `Slot` itself is now never on a line boundary, whereas `Slot(0)` is today, and the pointer that is aligned is the one to the batch. Code that takes its addresses from `Slot` and `kLeadWords` needs no change.

A test should go through every slot count from 1 to `kTotalChunks` and check that the address of `Slot(i) + kLeadWords` is divisible by 64. It should also fill the lead block and all chunks of each slot with the slot's number and then read them all back, which pins down that no slot overlaps another. Asserting exact distances between slots would be a mistake, since the padding is an internal matter of the layout.

@@ -1,11 +1,21 @@
 #include "container/batch_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cipher/file_words.h"
 
 namespace qelm {
 namespace {
+
+// A cache line, the unit in which processors take memory from one another.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineWords = kLineBytes / sizeof(std::uint32_t);
+
+// A chunk fills whole lines, so a batch that starts on a line also ends on
+// one, and so does each chunk in it.
+static_assert(ChunkSize % kLineBytes == 0);
 
 // The plaintext tail counts as a piece of its own.
 std::int32_t Pieces(const BodyLayout& layout) { return layout.chunks + (layout.tail > 0 ? 1 : 0); }
@@ -27,12 +37,37 @@
   }
 }
 
-constexpr std::size_t kSlotWordsTotal =
-    std::size_t{BatchBuffers::kTotalChunks} * (ChunkWords + BatchBuffers::kLeadWords);
+constexpr std::int32_t ChunksFor(int slots) {
+  return std::min(BatchChunks, BatchBuffers::kTotalChunks / slots);
+}
+
+// A slot is one line that ends in the lead block, then the lines of its
+// chunks. The batch so starts on a line, and threads at work in neighbouring
+// slots never write to the same one.
+constexpr std::size_t SlotWords(std::int32_t chunks) {
+  return kLineWords + static_cast<std::size_t>(chunks) * ChunkWords;
+}
+
+// Where the lead block lies in its slot.
+static_assert(BatchBuffers::kLeadWords <= kLineWords);
+constexpr std::size_t kLeadOffset = kLineWords - BatchBuffers::kLeadWords;
+
+// Enough for the most slots, of one chunk each, which have the most lead lines.
+constexpr std::size_t kSlotWordsTotal = std::size_t{BatchBuffers::kTotalChunks} * SlotWords(1);
+
+constexpr bool EverySlotCountFits() {
+  for (int slots = 1; slots <= BatchBuffers::kTotalChunks; ++slots) {
+    if (static_cast<std::size_t>(slots) * SlotWords(ChunksFor(slots)) > kSlotWordsTotal) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySlotCountFits());
 
 // The memory the batches pass through, shared out by BatchBuffers. Static, so
 // that only the pages a run touches become resident.
-alignas(64) std::uint32_t batch_memory[kSlotWordsTotal];
+alignas(kLineBytes) std::uint32_t batch_memory[kSlotWordsTotal];
 
 }  // namespace
 
@@ -63,12 +98,10 @@
              [&](std::uint32_t* at, std::int16_t count) { cipher.DeCrypt(at, count); });
 }
 
-BatchBuffers::BatchBuffers(int slots)
-    : chunks_per_slot_(std::min(BatchChunks, kTotalChunks / slots)) {}
+BatchBuffers::BatchBuffers(int slots) : chunks_per_slot_(ChunksFor(slots)) {}
 
 std::uint32_t* BatchBuffers::Slot(int index) {
-  return batch_memory +
-         std::size_t(index) * (std::size_t(chunks_per_slot_) * ChunkWords + kLeadWords);
+  return batch_memory + std::size_t(index) * SlotWords(chunks_per_slot_) + kLeadOffset;
 }
 
 }  // namespace qelm
